The drawing tests draw mostly one-colour squares centred on their node, so a sprite drawn mirrored, or turned the wrong way, would still pass. Several documented settings are also left at their defaults: sprite flips, the frame pivot, a sprite's own pixels per unit, hollow nine-slices, an off-centre or rotated clip, a disabled or zoomed game camera, and the interface camera's pixel-perfect mode. Tiling is checked in one row only. Please cover these with pixel checks, so that a wrong orientation, anchor or size fails a test. Existing checks must stay as they are.

The fixture's `Square` builds its sprite from `SolidCollection(c, 4, 4, 0.1f)`, a texture of a single colour. That is fine for asking where a sprite lands, but a one-colour square looks the same mirrored, upside down or turned by a quarter. Any check built on it is blind to orientation.

The rotation test shows this most clearly. After the turn it checks that (138, 50) is black and (100, 13) is red, which proves that the long side of the bar is now vertical. A renderer that turned clockwise would give exactly the same two pixels, although `Node` documents `localRotation` as counter-clockwise about the view axis.

The headers also promise behaviour that depends on settings these tests leave alone. `Sprite` has `flipX`, `flipY` and its own `pixelsPerUnit`, `SpriteFrame` has a `pivot`, `SlicedSprite` has `fillCenter`, and `ClipRect` has a `center`. Cameras have `enabled`, `orthographicSize` and, for the interface, a `ScaleMode` with a pixel-perfect choice. Each of them changes which pixels are drawn, so it belongs in a test that reads pixels.

What I need first is art whose orientation can be read from the screen. A 4 x 4 texture with red, green, blue and white quarters does that: each flip, and the quarter turn, puts a different colour in the top-left corner. With 0.1 pixels per unit it covers 40 x 40 units, the same size as `Square`, so the screen arithmetic stays familiar. A companion check reads the middle of each quarter, which keeps the samples well away from the colour boundaries, where texture filtering could mix two colours.

I considered comparing every scene with a frame drawn through `SetPlainDrawing(true)` instead. That would only show that the canvas shortcuts agree with the plain path. A flip or pivot error made before the triangles reach the canvas would appear in both pictures and go unnoticed. Fixed expected colours, worked out from the documented rules, are the better reference here.

For rotation, I take the quartered art at scale 1 and keep the 90 degree turn. The top-left quarter has its middle at (-10, 10) in local units, and a counter-clockwise quarter turn takes it to (-10, -10), the bottom-left. The screen should therefore show green and white on top, red and blue below. The solid square shows red at (90, 40) whichever way it turns, while the quartered art shows green there for the right direction and blue for the wrong one.

For flips I go through all four combinations of `flipX` and `flipY`, the unflipped one included, so that the art itself is also verified. Each combination is drawn three times and checked after each draw. `SdlCanvas` documents that on the software renderer it keeps scaled copies of art drawn at another size. A flipped quad must look the same whether or not it goes through such a copy, and a first frame alone might not exercise that path.

The pivot is documented as a fraction of the frame from its top-left. With pivot (0, 0) and the node at the origin, the square should cover x 100 to 140 and y 50 to 90, so its centre is (120, 70). Turning the node by 90 degrees must swing the square around that corner, to a centre of (120, 30). With pivot (1, 1) the bottom-right corner sits on the node and the centre is (80, 30). I leave out flips combined with an off-centre pivot, because the header does not say whether the mirror line is the frame's middle or the pivot.

A sprite's own `pixelsPerUnit` replaces the collection's, and 0 means the collection's again. Four pixels at 0.2 pixels per unit are 20 units, so both `FrameSize` and the drawn square should halve, then return to 40. The nine-slice gets the same treatment with its centre switched off. At 1 pixel per unit its corners are 4 units, so (55, 25) lies in the hollow and stays black. At 0.5 the corners grow to 8 units and the same pixel turns red.

The tiled sprite is documented to start at the area's top-left and to cut the last row and column. A 60 x 60 area filled with 40-unit tiles tests both axes at once: one whole tile, a half column on the right and a half row at the bottom. Tiling from the bottom instead would show a different colour at (80, 30), because the cut row would then be at the top.

For clips, a centre of (30, 0) and a size of 40 x 20 should leave x 110 to 150 and y 40 to 60 visible. At 90 degrees the visible area moves above the node. At 45 degrees the header says that the clip is the screen box around the rotated rectangle, so (103, 11) should still be red even though it lies outside the rectangle itself. That is a deliberate simplification, and a test should record it so that nobody changes it by accident.

The game camera's additions extend the test that already moves the camera. With `enabled` false the red sprite disappears, the blue interface one stays and the draw count is 1. Halving `orthographicSize` to 25 gives 2 px per unit, so with the camera at (50, 0) the red square spans x 60 to 140 and reaches down to y 50. The pixel (135, 45) is red then, while at the previous zoom the square ends at x 120.

The interface camera needs a virtual size whose two modes differ. At 120 x 60 on a 200 x 100 screen, `FitWidth` gives 5/3 px per unit and a square about 67 px wide, whose left edge is near x 67. `PixelPerfect` picks the nearest power of two, 2, and the square becomes 80 px wide from x 60. So (63, 50) is black in the first mode and blue in the second. The ratio 5/3 is nearer to 2 than to 1 both by difference and by proportion, so the test does not depend on how nearness is measured.

I leave out changing a camera's `depth` after it has been added, because whether the order is updated at that point still has to be checked. Everything else rests on documented behaviour and sample points at least a pixel away from any edge. The existing checks keep their positions and colours, and the new cases follow them or stand as tests of their own, so a failure points to the setting that broke.

@@ -40,6 +40,31 @@
     n->AddComponent<Sprite>(SolidCollection(c, 4, 4, 0.1f), "f");
     return n;
   }
+  // A 4 x 4 picture with red and green quarters above blue and white ones, as frame "f" of
+  // 40 x 40 units: unlike a one-colour square it shows which way round it is drawn.
+  static std::shared_ptr<SpriteCollection> Quarters(Vec2 pivot = {0.5f, 0.5f}) {
+    auto t = std::make_shared<Texture>(4, 4);
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        t->Set(x, y, y < 2 ? (x < 2 ? kRed : kGreen) : (x < 2 ? kBlue : kWhite));
+      }
+    }
+    auto c = std::make_shared<SpriteCollection>("quarters", t, 0.1f);
+    SpriteFrame f{"f", {0, 0, 4, 4}};
+    f.pivot = pivot;
+    c->AddFrame(f);
+    return c;
+  }
+  // Checks the middle of each quarter of the `size` px square centred on screen at (x, y).
+  void ExpectQuarters(int x, int y, int size, Rgba8 topLeft, Rgba8 topRight, Rgba8 bottomLeft,
+                      Rgba8 bottomRight) {
+    SCOPED_TRACE(::testing::Message() << "square of " << size << " px at " << x << "," << y);
+    const int d = size / 4;
+    EXPECT_TRUE(Near(w.image->PixelAt(x - d, y - d), topLeft));
+    EXPECT_TRUE(Near(w.image->PixelAt(x + d, y - d), topRight));
+    EXPECT_TRUE(Near(w.image->PixelAt(x - d, y + d), bottomLeft));
+    EXPECT_TRUE(Near(w.image->PixelAt(x + d, y + d), bottomRight));
+  }
   OffscreenWorld w;
   GameCamera* game;
   InterfaceCamera* ui;
@@ -64,6 +89,23 @@
   EXPECT_TRUE(Near(w.image->PixelAt(100, 30), kRed));
   EXPECT_TRUE(Near(w.image->PixelAt(150, 30), kBlack));
   EXPECT_TRUE(Near(w.image->PixelAt(40, 50), kBlue));
+
+  // A disabled camera draws nothing; the other one goes on.
+  game->enabled = false;
+  w.Draw();
+  EXPECT_TRUE(Near(w.image->PixelAt(100, 30), kBlack));
+  EXPECT_TRUE(Near(w.image->PixelAt(40, 50), kBlue));
+  EXPECT_EQ(w.renderer->lastDrawCount(), 1u);
+
+  // Half the view height is twice the size: the game sprite covers x 60..140, y up to 50.
+  game->enabled = true;
+  game->orthographicSize = 25;
+  w.Draw();
+  EXPECT_TRUE(Near(w.image->PixelAt(65, 5), kRed));
+  EXPECT_TRUE(Near(w.image->PixelAt(135, 45), kRed));
+  EXPECT_TRUE(Near(w.image->PixelAt(145, 10), kBlack));
+  EXPECT_TRUE(Near(w.image->PixelAt(100, 55), kBlack));
+  EXPECT_TRUE(Near(w.image->PixelAt(40, 50), kBlue));
 }
 
 TEST_F(DrawTest, NearerZCoversFartherAndTreeOrderBreaksTies) {
@@ -81,6 +123,22 @@
   Square(kBlue, {0, 0, 100}, kLayerInterface);
   w.Draw();
   EXPECT_TRUE(Near(w.image->PixelAt(100, 50), kBlue));
+}
+
+TEST_F(DrawTest, InterfaceScaleModesSizeTheVirtualScreen) {
+  Square(kBlue, {0, 0, 0}, kLayerInterface);
+  ui->nativeResolution = {120, 60};  // FitWidth: 5/3 px per unit, the square is 67 px wide
+  w.Draw();
+  EXPECT_TRUE(Near(w.image->PixelAt(70, 50), kBlue));
+  EXPECT_TRUE(Near(w.image->PixelAt(63, 50), kBlack));
+  ui->scaleMode = InterfaceCamera::ScaleMode::PixelPerfect;  // the nearest power of two: 2
+  w.Draw();
+  EXPECT_TRUE(Near(w.image->PixelAt(63, 50), kBlue));
+  EXPECT_TRUE(Near(w.image->PixelAt(57, 50), kBlack));
+  ui->position = {30, 0};  // 60 px to the left: x 0..80
+  w.Draw();
+  EXPECT_TRUE(Near(w.image->PixelAt(40, 50), kBlue));
+  EXPECT_TRUE(Near(w.image->PixelAt(100, 50), kBlack));
 }
 
 TEST_F(DrawTest, NodeColourTintsAndFadesWithoutInheritance) {
@@ -96,6 +154,28 @@
   EXPECT_TRUE(Near(w.image->PixelAt(100, 10), Rgba8{128, 128, 128, 255}, 4));
 }
 
+TEST_F(DrawTest, FlipsMirrorTheFrameInPlace) {
+  auto* s = w.scene().CreateNode("flipped")->AddComponent<Sprite>(Quarters(), "f");
+  struct Case {
+    bool flipX, flipY;
+    Rgba8 topLeft, topRight, bottomLeft, bottomRight;
+  };
+  const Case cases[] = {{false, false, kRed, kGreen, kBlue, kWhite},
+                        {true, false, kGreen, kRed, kWhite, kBlue},
+                        {false, true, kBlue, kWhite, kRed, kGreen},
+                        {true, true, kWhite, kBlue, kGreen, kRed}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "flipX " << c.flipX << ", flipY " << c.flipY);
+    s->flipX = c.flipX;
+    s->flipY = c.flipY;
+    // Later frames may come from a scaled copy: it has to be the same way round.
+    for (int i = 0; i < 3; ++i) {
+      w.Draw();
+      ExpectQuarters(100, 50, 40, c.topLeft, c.topRight, c.bottomLeft, c.bottomRight);
+    }
+  }
+}
+
 TEST_F(DrawTest, InactiveNodesHideTheirSubtree) {
   Node* parent = Square(kRed, {-50, 0, 0});
   Square(kBlue, {100, 0, 0}, 0, parent);
@@ -106,6 +186,36 @@
   EXPECT_EQ(w.renderer->lastDrawCount(), 0u);
 }
 
+TEST_F(DrawTest, ThePivotSitsOnTheNodeAndRotationTurnsAboutIt) {
+  Node* n = w.scene().CreateNode("pivot");
+  auto* s = n->AddComponent<Sprite>(Quarters({0, 0}), "f");  // its top-left corner on the node
+  w.Draw();
+  ExpectQuarters(120, 70, 40, kRed, kGreen, kBlue, kWhite);
+  EXPECT_TRUE(Near(w.image->PixelAt(95, 70), kBlack));
+  EXPECT_TRUE(Near(w.image->PixelAt(120, 45), kBlack));
+  n->localRotation = 90;
+  w.Draw();
+  ExpectQuarters(120, 30, 40, kGreen, kWhite, kRed, kBlue);
+  n->localRotation = 0;
+  s->SetSprite(Quarters({1, 1}), "f");  // its bottom-right corner
+  w.Draw();
+  ExpectQuarters(80, 30, 40, kRed, kGreen, kBlue, kWhite);
+}
+
+TEST_F(DrawTest, ASpritesOwnPixelsPerUnitReplacesTheCollections) {
+  auto* s = w.scene().CreateNode("dense")->AddComponent<Sprite>(Quarters(), "f");
+  s->pixelsPerUnit = 0.2f;  // twice the collection's: half the size
+  EXPECT_FLOAT_EQ(s->FrameSize().x, 20);
+  EXPECT_FLOAT_EQ(s->FrameSize().y, 20);
+  w.Draw();
+  ExpectQuarters(100, 50, 20, kRed, kGreen, kBlue, kWhite);
+  EXPECT_TRUE(Near(w.image->PixelAt(86, 50), kBlack));
+  s->pixelsPerUnit = 0;  // the collection's again
+  EXPECT_FLOAT_EQ(s->FrameSize().x, 40);
+  w.Draw();
+  ExpectQuarters(100, 50, 40, kRed, kGreen, kBlue, kWhite);
+}
+
 TEST_F(DrawTest, RotationAndScaleFollowTheWorldTransform) {
   Node* n = Square(kRed, {0, 0, 0});
   n->localScale = {2, 0.5f, 1};  // 80 x 20
@@ -116,6 +226,12 @@
   w.Draw();
   EXPECT_TRUE(Near(w.image->PixelAt(138, 50), kBlack));
   EXPECT_TRUE(Near(w.image->PixelAt(100, 13), kRed));
+
+  // The turn is counter-clockwise: the top-left quarter goes to the bottom left.
+  n->localScale = {1, 1, 1};
+  n->GetComponent<Sprite>()->SetSprite(Quarters(), "f");
+  w.Draw();
+  ExpectQuarters(100, 50, 40, kGreen, kWhite, kRed, kBlue);
 }
 
 TEST_F(DrawTest, NineSliceKeepsCornersAndStretchesTheRest) {
@@ -148,6 +264,23 @@
   w.Draw();
   EXPECT_TRUE(Near(w.image->PixelAt(100, 50), kRed));
   EXPECT_TRUE(Near(w.image->PixelAt(105, 50), kBlack));
+
+  // Without its centre only the frame is drawn.
+  s->dimensions = {100, 60};
+  s->fillCenter = false;
+  w.Draw();
+  EXPECT_TRUE(Near(w.image->PixelAt(51, 21), kRed));
+  EXPECT_TRUE(Near(w.image->PixelAt(51, 50), kGreen));
+  EXPECT_TRUE(Near(w.image->PixelAt(148, 50), kGreen));
+  EXPECT_TRUE(Near(w.image->PixelAt(55, 25), kBlack));
+  EXPECT_TRUE(Near(w.image->PixelAt(100, 50), kBlack));
+
+  // Half the pixels per unit: borders of 8 units around the same area.
+  s->pixelsPerUnit = 0.5f;
+  w.Draw();
+  EXPECT_TRUE(Near(w.image->PixelAt(55, 25), kRed));
+  EXPECT_TRUE(Near(w.image->PixelAt(100, 25), kGreen));
+  EXPECT_TRUE(Near(w.image->PixelAt(100, 50), kBlack));
 }
 
 TEST_F(DrawTest, TiledSpriteRepeatsAndCutsTheLastTile) {
@@ -165,6 +298,20 @@
   EXPECT_TRUE(Near(w.image->PixelAt(99, 50), kRed));   // second tile
   EXPECT_TRUE(Near(w.image->PixelAt(110, 50), kRed));  // cut third tile: red half only
   EXPECT_TRUE(Near(w.image->PixelAt(115, 50), kBlack));
+}
+
+TEST_F(DrawTest, TilesStartAtTheTopLeftAndAreCutOnBothAxes) {
+  Node* n = w.scene().CreateNode("tiles");
+  n->AddComponent<TiledSprite>(Quarters(), "f")->dimensions = {60, 60};  // x 70..130, y 20..80
+  w.Draw();
+  ExpectQuarters(90, 40, 40, kRed, kGreen, kBlue, kWhite);  // the one whole tile
+  EXPECT_TRUE(Near(w.image->PixelAt(120, 30), kRed));       // cut column: left half only
+  EXPECT_TRUE(Near(w.image->PixelAt(120, 50), kBlue));
+  EXPECT_TRUE(Near(w.image->PixelAt(80, 70), kRed));  // cut row: top half only
+  EXPECT_TRUE(Near(w.image->PixelAt(100, 70), kGreen));
+  EXPECT_TRUE(Near(w.image->PixelAt(120, 70), kRed));  // cut both ways
+  EXPECT_TRUE(Near(w.image->PixelAt(135, 50), kBlack));
+  EXPECT_TRUE(Near(w.image->PixelAt(100, 85), kBlack));
 }
 
 TEST_F(DrawTest, ClipRectLimitsTheSubtreeAndNestedClipsIntersect) {
@@ -188,6 +335,32 @@
   w.Draw();
   EXPECT_TRUE(Near(w.image->PixelAt(110, 50), kBlack));
   EXPECT_TRUE(Near(w.image->PixelAt(160, 50), kBlue));
+}
+
+TEST_F(DrawTest, ClipRectFollowsItsCentreAndBoxesItsRotation) {
+  Node* n = w.scene().CreateNode("clip");
+  auto* clip = n->AddComponent<ClipRect>();
+  clip->center = {30, 0};
+  clip->size = {40, 20};  // screen 110..150 x 40..60
+  Square(kRed, {0, 0, 0}, 0, n)->localScale = {5, 5, 1};
+  w.Draw();
+  EXPECT_TRUE(Near(w.image->PixelAt(130, 50), kRed));
+  EXPECT_TRUE(Near(w.image->PixelAt(100, 50), kBlack));
+  EXPECT_TRUE(Near(w.image->PixelAt(155, 50), kBlack));
+  EXPECT_TRUE(Near(w.image->PixelAt(130, 35), kBlack));
+
+  n->localRotation = 90;  // screen 90..110 x 0..40
+  w.Draw();
+  EXPECT_TRUE(Near(w.image->PixelAt(100, 20), kRed));
+  EXPECT_TRUE(Near(w.image->PixelAt(85, 20), kBlack));
+  EXPECT_TRUE(Near(w.image->PixelAt(100, 45), kBlack));
+
+  n->localRotation = 45;  // the box around it: about 100..142 x 8..50
+  w.Draw();
+  EXPECT_TRUE(Near(w.image->PixelAt(121, 29), kRed));
+  EXPECT_TRUE(Near(w.image->PixelAt(103, 11), kRed));  // in the box, outside the rectangle
+  EXPECT_TRUE(Near(w.image->PixelAt(96, 30), kBlack));
+  EXPECT_TRUE(Near(w.image->PixelAt(121, 54), kBlack));
 }
 
 TEST_F(DrawTest, SavePngWritesTheLastFrame) {
